In the particle spray's command handling, several assignments hide which value they set. The colour spreads go to a place computed from the command number, the colour bases go to bare numbers, and roll, pitch and the frame limits are stored through a conditional expression on the left of the assignment. A reader has to work out the arithmetic or the condition to learn what a command writes, and a renumbered command could silently reach the wrong channel. Make the destination of each of these writes readable where it happens. Existing level data must give exactly the same results.

The writes in question all store a plain number, but each one states its destination indirectly. SetGroupColour puts red, green, blue and alpha into channels 0, 2, 4 and 6. The spread commands compute their index as twice the distance from the red spread command, plus one. Roll and pitch share a body that assigns to the result of a conditional operator, and the two frame limit commands of a group do the same with ends as the condition. All of this is correct today, so what I am fixing is readability and the assumptions these lines rest on.

The spread formula rests on two such assumptions. The four spread commands must be numbered consecutively in the order red, green, blue, alpha, and the channels array must alternate base and spread in that same order. The formula appears twice, once for the start values and once for the groups, each time with a different first command. If somebody inserted a command between two of the spreads, both the case labels and the formula would still compile, and a value would end up in the wrong channel or past the end of the array.

The header documents the array as R base, R spread, G base, G spread and so on, so the layout itself is fixed and other code probably indexes it by number. I therefore leave the array alone and give its eight places names in this file's anonymous namespace. An unscoped enum with std::uint32_t underneath converts to an index without a cast, and its values count up from zero, so declaring the names in the documented order gives each one the right place. Splitting the array into separate named members would read well too, but it would change a struct that the particle system shares.

With those names, each spread command can have its own case that says which channel it writes. That makes four short cases in each of the two switches in place of a shared label run. A helper that takes a command and the first command of its run would remove the duplicated formula, but it would keep the dependence on consecutive numbering, which is the part I want gone. The field tables do not help here either, because UInt32Field takes a pointer to a member, and a pointer to member cannot designate a single element of an array member.

To check the start values, take command 30, FX_SPRAY_START_BLUE_SPREAD, with the value 40. The present line computes 2 * (30 - 28) + 1, which is 5, and stores 40 in start.channels[5]. With its own case the command stores 40 at kBlueSpread, the sixth enumerator, which is also 5. In a group, FX_SPRAY_GROUP_GREEN_SPREAD is place 10 and the red spread is place 9, so the formula gives 3, which is the value of kGreenSpread.

The colour bases use the same names. A colour of 0x80FF4000 has red 255, green 64, blue 0 and alpha 128, and those go to places 0, 2, 4 and 6 both before and after. The present comment explains that bases sit at even places and spreads at odd ones. Once the names carry that layout, the comment only needs to say that the spreads are not written, because that is the behaviour a reader could otherwise miss.

For roll and pitch I split the shared case in two. Each stores its own angle and then calls SetAngles with both stored angles, so a roll of 30 with a stored pitch of 10 still leads to SetAngles(10, 30). The call appears twice as a result, which I accept, since the alternative is a second test of command inside a case that has already been selected by command. The comment about why both angles are kept stays with the first of the two calls.

The frame limits do need a condition, because one command serves groups that end a phase as well as the group that starts one. An ordinary if and else with one assignment in each branch shows both destinations directly. The ending branch keeps endMin[phase] or endMax[phase], and the other keeps index 1 of startMin or startMax. With ends true, phase 0 and a value of 7, the minimum command still writes 7 to endMin[0]. With ends false it still writes 7 to startMin[1].

Nothing else has to follow. Command numbers, the properties they fill and the order of the calls stay the same, and the new names are local to this file, so callers that construct a CFXPartSpray are unaffected. The one risk is a slip while expanding the cases, such as a green command paired with a blue place, and the compiler would not catch that.

A test should therefore use distinct values. It can send the four start spreads as 11, 12, 13 and 14, check places 1, 3, 5 and 7 of groups[0] through System().props, then send a colour and check that only the even places change. The same check suits the spreads of a later group, together with frame minimums and maximums for each of the three groups. Roll and pitch are private, so a test has to observe them through the emitter's matrix after an attach message.

@@ -37,18 +37,29 @@
 const float kRadians = 0.017453292f;
 const float kFramesPerSecond = 60.0f;
 
+// The places of PartSprayPropertyGroup::channels: each channel's base, then its spread.
+enum GroupChannel : std::uint32_t {
+    kRedBase,
+    kRedSpread,
+    kGreenBase,
+    kGreenSpread,
+    kBlueBase,
+    kBlueSpread,
+    kAlphaBase,
+    kAlphaSpread,
+};
+
 // A colour command's 0xAARRGGBB: the packed colour and the four base channels.
 void SetGroupColour(PartSprayPropertyGroup &g, std::uint32_t argb) {
     // Each cast keeps the low byte after the shift: 0x80FF4000 gives red 255, green 64, blue 0 and
     // alpha 128.
     g.packed = RzRGBA{static_cast<RzUInt8>(argb >> 16), static_cast<RzUInt8>(argb >> 8), static_cast<RzUInt8>(argb),
                       static_cast<RzUInt8>(argb >> 24)};
-    // Bases sit at even places and spreads at odd ones, so a new colour leaves the spreads as they
-    // were.
-    g.channels[0] = g.packed.red;
-    g.channels[2] = g.packed.green;
-    g.channels[4] = g.packed.blue;
-    g.channels[6] = g.packed.alpha;
+    // Only the bases are written, so a new colour leaves the spreads as they were.
+    g.channels[kRedBase] = g.packed.red;
+    g.channels[kGreenBase] = g.packed.green;
+    g.channels[kBlueBase] = g.packed.blue;
+    g.channels[kAlphaBase] = g.packed.alpha;
 }
 
 // Seconds of level data as whole frames: 0 for none, NaN or negative, the
@@ -238,10 +249,13 @@
     case FX_SPRAY_SOURCE_BLEND: system_.SetBlend(false, i); break;
     case FX_SPRAY_DESTINATION_BLEND: system_.SetBlend(true, i); break;
     case FX_SPRAY_ROLL:
-    case FX_SPRAY_PITCH:
-        (command == FX_SPRAY_ROLL ? rollDegrees_ : pitchDegrees_) = f;
+        rollDegrees_ = f;
         // Both angles are kept because SetAngles rebuilds the rotation from scratch, the pitch
         // axis depending on the roll.
+        SetAngles(pitchDegrees_, rollDegrees_);
+        break;
+    case FX_SPRAY_PITCH:
+        pitchDegrees_ = f;
         SetAngles(pitchDegrees_, rollDegrees_);
         break;
     case FX_SPRAY_CAPACITY: system_.Resize(i); break;
@@ -252,11 +266,10 @@
     // Stored as one minus the level's value, so 0.1 is kept as 0.9; the other groups do the same.
     case FX_SPRAY_START_DRAG: start.drag = 1.0f - f; break;
     case FX_SPRAY_START_COLOUR: SetGroupColour(start, u); break;
-    case FX_SPRAY_START_RED_SPREAD:
-    case FX_SPRAY_START_GREEN_SPREAD:
-    case FX_SPRAY_START_BLUE_SPREAD:
-    // Commands 28 to 31 write places 1, 3, 5 and 7, next to the base of their own channel.
-    case FX_SPRAY_START_ALPHA_SPREAD: start.channels[2 * (command - FX_SPRAY_START_RED_SPREAD) + 1] = u; break;
+    case FX_SPRAY_START_RED_SPREAD: start.channels[kRedSpread] = u; break;
+    case FX_SPRAY_START_GREEN_SPREAD: start.channels[kGreenSpread] = u; break;
+    case FX_SPRAY_START_BLUE_SPREAD: start.channels[kBlueSpread] = u; break;
+    case FX_SPRAY_START_ALPHA_SPREAD: start.channels[kAlphaSpread] = u; break;
     case FX_SPRAY_START_FRAME_MIN: p.startMin[0] = u; break;
     case FX_SPRAY_START_FRAME_MAX: p.startMax[0] = u; break;
     case FX_SPRAY_PHASE_CHANGE: p.phaseFlag = static_cast<std::uint8_t>(u); break;
@@ -295,16 +308,28 @@
     case FX_SPRAY_GROUP_DRAG: g.drag = 1.0f - f; break;
     case FX_SPRAY_GROUP_COLOUR_ON: setBit(PART_SPRAY_COLOUR); break;
     case FX_SPRAY_GROUP_COLOUR: SetGroupColour(g, u); break;
-    case FX_SPRAY_GROUP_RED_SPREAD:
-    case FX_SPRAY_GROUP_GREEN_SPREAD:
-    case FX_SPRAY_GROUP_BLUE_SPREAD:
-    case FX_SPRAY_GROUP_ALPHA_SPREAD: g.channels[2 * (which - FX_SPRAY_GROUP_RED_SPREAD) + 1] = u; break;
+    case FX_SPRAY_GROUP_RED_SPREAD: g.channels[kRedSpread] = u; break;
+    case FX_SPRAY_GROUP_GREEN_SPREAD: g.channels[kGreenSpread] = u; break;
+    case FX_SPRAY_GROUP_BLUE_SPREAD: g.channels[kBlueSpread] = u; break;
+    case FX_SPRAY_GROUP_ALPHA_SPREAD: g.channels[kAlphaSpread] = u; break;
     case FX_SPRAY_GROUP_SIZE_ON: setBit(PART_SPRAY_SIZE); break;
     case FX_SPRAY_GROUP_SIZE: g.size = f; break;
     case FX_SPRAY_GROUP_SIZE_SPREAD: g.sizeSpread = f; break;
     case FX_SPRAY_GROUP_FRAMES_ON: setBit(PART_SPRAY_FRAMES); break;
-    case FX_SPRAY_GROUP_FRAME_MIN: (ends ? p.endMin[phase] : p.startMin[1]) = u; break;
-    case FX_SPRAY_GROUP_FRAME_MAX: (ends ? p.endMax[phase] : p.startMax[1]) = u; break;
+    case FX_SPRAY_GROUP_FRAME_MIN:
+        if (ends) {
+            p.endMin[phase] = u;
+        } else {
+            p.startMin[1] = u;
+        }
+        break;
+    case FX_SPRAY_GROUP_FRAME_MAX:
+        if (ends) {
+            p.endMax[phase] = u;
+        } else {
+            p.startMax[1] = u;
+        }
+        break;
     // Group 2 does not get here, as its run ends at place 18; only the groups that end a phase set
     // the speeds.
     case FX_SPRAY_GROUP_FRAME_SPEED: p.frameSpeed[phase] = f; break;
